Generating the benchmark corpora does avoidable work per file, most noticeably for the large files of the `few` corpus. Random content is zero-filled before it is overwritten, number tables grow the output four bytes at a time, and a nearly finished text or binary file can outgrow its reserved storage and be copied whole. Each `few` file also starts from fresh storage. Please cut this overhead so that regenerating a corpus is cheaper. The same command must still write exactly the same tree, byte for byte, so `corpus_version` stays as it is and cached corpora remain valid.

The cost of producing content sits in a few loops that run in proportion to file size, so I look at how they handle the output string. `incompressible` calls `out.resize(start + size + 8)`, which writes zeros over the whole range, and then overwrites that range with generator words. Every byte of a random file is therefore written twice. The table branch of `binary` calls `out.append` once per row, so each 32-bit value pays for a separate append with its own capacity check.

The reservation in `content` is a less obvious problem. It reserves `size + 64`, but `binary` only checks the size between tables or snippet runs and trims afterwards. A table has `16 + random.below(240)` rows, so up to 255 rows or 1020 bytes. Suppose a table of 200 rows starts when the string is 100 bytes short of `size`. It adds 800 bytes and ends 700 bytes past `size`, well beyond the 64 spare bytes. If the string holds only the reserved capacity, it must reallocate and copy nearly the whole file, just before `resize` discards the excess. With 1024 spare bytes the same table fits and nothing is copied.

The slack has to cover the other branch and `text` as well. A snippet run has at most 63 entries, each probably at most 12 bytes plus a 4-byte offset, which gives 1008 bytes. `text` probably overshoots by no more than one line, under 128 bytes. Those two figures depend on the snippet, word and line lengths, so they have to be checked against the code that draws them. If one were wrong, the string would simply grow as it does today, so the slack affects speed and never correctness.

The hard constraint is the order of the draws, because every byte comes from one generator and an extra or missing `random.next()` would shift everything after it. The table keeps drawing its start value, then its row count, then one `skewed(4096)` per row. Only the destination changes: the rows go into a local array of 255 values, which is appended once. Since 239 is the largest result of `below(240)`, 255 entries are exactly enough.

For random content I fill a local block of 512 words and append the bytes that are needed. Today a size of 10 resizes the string to 18 bytes, draws two words at offsets 0 and 8, and trims to 10. With the block, `length` is 10, `(10 + 7) / 8` is again 2 draws, and the first 10 bytes of those words are appended. For 4101 bytes the present loop draws 513 words; the block version draws 512 and then 1. A size of 0 draws nothing in either case, and an exact multiple of 4096 leaves no empty extra round. The words are still copied in their memory representation, so the byte order does not change either.

In `few`, each iteration constructs a new `bytes` string, so large storage is allocated, touched for the first time and released for every file. Nothing in the loop keeps `bytes` after it has been written and counted, so one string can serve all the files. I split the filling part out of `content` and leave `content` as a thin wrapper that returns a new string, because other callers probably want to own their result. The filling function clears the string first, so a shorter file cannot carry over the tail of a longer one.

Calling `reserve` unconditionally would undermine that reuse. Before C++20, `reserve` with a value below the current capacity is a request to shrink, which an implementation may honour by reallocating. I therefore call it only when the capacity is too small. The price is that the largest buffer stays allocated until `few` returns, which I accept because memory of that size is needed for the largest file anyway. Writing directly to the file in chunks would lower the peak further, but it would also change how content is handed to `write_file`, which is more than this needs.

A test should generate each corpus before and after and compare the trees byte for byte, including the file names, since those draw from the same generator. Sizes of 0, 1, 8, 4096 and 4097 are worth checking directly for random content, as is a long file followed by a short one in the reused string. As `memcpy` goes away here, `<cstring>` is probably no longer needed, while `std::min` needs `<algorithm>`.

@@ -9,9 +9,9 @@
 // (words and code-like lines), binary-like (repeated instruction-like snippets and tables of
 // slowly changing numbers) and incompressible (raw generator output). A few files are copies of an
 // earlier file with scattered changes, as application folders often carry near-duplicates.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -111,13 +111,15 @@
   void binary(std::string& out, size_t size) {
     while (out.size() < size) {
       if (random.below(8) == 0) {
-        // A table of slowly growing 32-bit values.
+        // A table of slowly growing 32-bit values, at most 255 rows, appended in one go.
+        uint32_t table[255];
         uint32_t value = static_cast<uint32_t>(random.next());
         size_t rows = 16 + random.below(240);
         for (size_t i = 0; i < rows; ++i) {
           value += static_cast<uint32_t>(random.skewed(4096));
-          out.append(reinterpret_cast<const char*>(&value), 4);
+          table[i] = value;
         }
+        out.append(reinterpret_cast<const char*>(table), rows * sizeof table[0]);
       } else {
         size_t count = 8 + random.below(56);
         for (size_t i = 0; i < count; ++i) {
@@ -134,18 +136,29 @@
   }
 
   void incompressible(std::string& out, size_t size) {
-    size_t start = out.size();
-    out.resize(start + size + 8);
-    for (size_t i = start; i < start + size; i += 8) {
-      uint64_t word = random.next();
-      memcpy(&out[i], &word, 8);
-    }
-    out.resize(start + size);
-  }
-
-  std::string content(Kind kind, size_t size) {
-    std::string out;
-    out.reserve(size + 64);
+    uint64_t block[512];
+    while (size > 0) {
+      size_t length = std::min(size, sizeof block);
+      size_t count = (length + 7) / 8;
+      for (size_t i = 0; i < count; ++i) {
+        block[i] = random.next();
+      }
+      out.append(reinterpret_cast<const char*>(block), length);
+      size -= length;
+    }
+  }
+
+  // Room for what text() and binary() write past the requested size before trimming: one line
+  // (under 128 bytes), one table (at most 255 * 4) or one run of snippets (at most 63 * 16).
+  static constexpr size_t overshoot = 1024;
+
+  // Replaces `out` with new content, reusing its storage when that is large enough.
+  void fill(std::string& out, Kind kind, size_t size) {
+    out.clear();
+    // Before C++20 a smaller reserve() may shrink the string, so only ever ask for more.
+    if (out.capacity() < size + overshoot) {
+      out.reserve(size + overshoot);
+    }
     switch (kind) {
       case Kind::text:
         text(out, size);
@@ -157,6 +170,11 @@
         incompressible(out, size);
         break;
     }
+  }
+
+  std::string content(Kind kind, size_t size) {
+    std::string out;
+    fill(out, kind, size);
     return out;
   }
 
@@ -282,9 +300,10 @@
   // Byte shares close to 40% text, 35% binary and 25% incompressible, whatever the sizes.
   static const Kind kinds[] = {Kind::text, Kind::binary, Kind::random, Kind::text, Kind::binary};
   Totals totals;
+  std::string bytes;  // shared by all files, so its storage is allocated only when it must grow
   for (size_t i = 0; i < file_count; ++i) {
     Kind kind = kinds[i % 5];
-    std::string bytes = g.content(kind, sizes[i]);
+    g.fill(bytes, kind, sizes[i]);
     std::string name = g.words[g.random.below(g.words.size())] + "_" + std::to_string(i) +
                        extension(kind, g.random);
     write_file(root / directories[i % 4] / name, bytes);
